When a page contains a carriage return or ill-formed UTF-8, preprocessing rebuilds the text from the first such place onwards one character at a time, even where long stretches need no change. Pages with CR LF line endings pay this on every line. Unchanged stretches after that place should be copied whole, as the text before it already is. The resulting text must stay identical.

`first_change` answers one question, where preprocessing first has to alter something, and it always starts at position zero. `preprocess` uses that answer well for the beginning of the input, because `preprocessed_.assign(input.substr(0, pos))` copies the untouched prefix in a single call. After that point the loop classifies each character again. A plain ASCII byte is appended with `+=`, and a well-formed multi-byte sequence gets its own small `append`. A single early CR therefore puts the whole rest of the page on the slow path, and a page with CR LF line endings reaches that point at the end of its first line.

The scan that finds the first change can find the next one just as well, provided it can start somewhere other than zero. I give `first_change` a `pos` parameter that defaults to zero, so the call for the prefix stays as it is. Each turn of the loop then starts on a byte that has to change, writes the replacement, asks for the next change and appends everything in between as one piece. I prefer this to a separate run-finding loop inside `preprocess`, because that would state the rule for what counts as unchanged a second time, and the two versions could drift apart.

Take the seven bytes `a`, CR, LF, `b`, `c`, 0xFF, `d`. Today the prefix `a` is assigned, and the loop then runs five times: for the CR LF pair, `b`, `c`, the bad byte and `d`. With the new loop there are two turns. The first writes LF, moves to position 3, learns that the next change is at 5 and appends `bc`. The second writes U+FFFD, moves to position 6, gets the size 7 back and appends `d`. Both versions produce `a`, LF, `bc`, U+FFFD, `d`.

The loop now relies on `pos` being either the size or a byte that must change, so anything other than CR can be treated as ill-formed UTF-8 without another check. The starting position given to `first_change` must also lie on a sequence boundary. That holds after a CR or a CR LF pair, and after `decode_utf8` has consumed the maximal ill-formed subpart. Adjacent changes work too: for CR CR LF, the first turn finds the next change immediately, appends an empty piece, and the second turn consumes the pair, giving two LFs as before. When a change ends the input, `first_change` returns the size, and `substr` at the size is a valid empty view.

Tests should pin the resulting text, since that is what must not move. Useful inputs are the two above, a CR as the last byte, a truncated multi-byte sequence at the end, and a genuine U+FFFD between two CR LF pairs, which has to be copied as ordinary text. The `reserve` call can stay, because the output is no longer than it was.

@@ -22,9 +22,9 @@
   return length;
 }
 
-// Position of the first byte that preprocessing would change, or the size.
-std::size_t first_change(std::string_view text) {
-  std::size_t pos = 0;
+// Position of the first byte at or after `pos` that preprocessing would
+// change, or the size. `pos` must not lie inside a well-formed sequence.
+std::size_t first_change(std::string_view text, std::size_t pos = 0) {
   while (pos < text.size()) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
@@ -51,22 +51,21 @@
   preprocessed_.reserve(input.size() + 16);
   preprocessed_.assign(input.substr(0, pos));
   while (pos < input.size()) {
-    const auto byte = static_cast<unsigned char>(input[pos]);
-    if (byte == '\r') {
+    // `pos` is always at a byte that has to change: a CR or the start of an
+    // ill-formed sequence.
+    if (input[pos] == '\r') {
       preprocessed_ += '\n';
       ++pos;
       if (pos < input.size() && input[pos] == '\n') ++pos;
-    } else if (byte < 0x80) {
-      preprocessed_ += static_cast<char>(byte);
-      ++pos;
-    } else if (const std::size_t length = well_formed_length(input, pos); length != 0) {
-      preprocessed_.append(input.substr(pos, length));
-      pos += length;
     } else {
-      // The decoder has consumed exactly the maximal ill-formed subpart.
+      // The decoder consumes exactly the maximal ill-formed subpart.
       unicode::decode_utf8(input, pos);
       preprocessed_ += "\xEF\xBF\xBD";
     }
+    // Everything up to the next change is copied in one piece.
+    const std::size_t next = first_change(input, pos);
+    preprocessed_.append(input.substr(pos, next - pos));
+    pos = next;
   }
   begin_ = p_ = preprocessed_.data();
   end_ = begin_ + preprocessed_.size();
